When a stored prompt history is over the length limit, loading it cuts at a fixed character count, so the oldest prompt kept is often only a fragment. The user then sees, and may reuse, half a prompt. The loaded history should end with a complete prompt instead. If that would lose more than about half of what fits, the plain cut should stay.

In `load`, a `promptHistory` whose `size()` exceeds `maximumHistoryCharacters` goes through `firstCharacters`, which counts graphemes and knows nothing about prompts. `savePrompt` puts each new prompt in front, followed by a blank line, so the text has a structure that the cut ignores. The limit almost always falls inside some older prompt, and the beginning of that prompt stays at the end of the history as if it were a prompt of its own. The next `savePrompt` writes the whole field back, so the fragment reaches the store too.

I keep `firstCharacters` as the measure of the limit and add a step on top of it that moves the cut back to the nearest blank line. Putting this into `firstCharacters` itself would mix a generic text helper with the history format. Splitting the history into a list of prompts and counting each one would be more work for the same result, because only the last separator near the limit matters. Since the separator now matters to both the writer and the cut, I give it one constant and use it in `savePrompt` as well; the stored text keeps its format.

With the limit at 50000, take plain letters where the newest prompts and their blank lines fill 49900 characters and the next prompt has 300. Today the result has 50000 characters and ends with the first 100 letters of that prompt. With the change it has 49900 characters and ends with the blank line after the last complete prompt. A single run of 60000 letters has no blank line, so it gives the first 50000 letters both before and after.

Three edge cases shape the condition. A prompt can end exactly at the limit with its separator just beyond it; searching the full history from the cut position, and not only the cut text, recognises that prompt as complete and keeps it. A text with many combining accents can exceed the limit in UTF-16 units but not in graphemes; `firstCharacters` then returns it whole, and it must stay whole. Finally, a short newest prompt followed by an enormous one would lose nearly everything, so I move the cut back only when the separator lies in the second half of the cut text. That same comparison covers a search that finds nothing, because -1 is below any half. Histories without blank lines do occur: a test sets one joined with single newlines. A blank line inside a prompt cannot be told from a separator, so the cut may fall there, which is still cleaner than mid-word.

Tests should pin down the 49900 example, a prompt ending exactly at the limit, a long text without blank lines, a short prompt before an enormous one, and accented text that fits by graphemes. Any existing test that expects exactly 50000 characters from a history with blank lines still has to be checked, though such a test probably uses one unbroken run.

@@ -46,6 +46,27 @@
     return text.left(finder.position());
 }
 
+// Follows every prompt in the history.
+const QString kPromptSeparator = QStringLiteral("\n\n");
+
+// The newest prompts of `history` that fit in `count` user-perceived characters. The cut falls
+// after a whole prompt, unless that would give up more than about half of what fits.
+QString newestPrompts(const QString& history, int count)
+{
+    const QString cut = firstCharacters(history, count);
+    if (cut.size() == history.size())
+        return history;
+    // Searched in `history` and not in `cut`: a prompt that ends right at the cut is whole, though
+    // its separator lies beyond it.
+    const qsizetype promptEnd = history.lastIndexOf(kPromptSeparator, cut.size());
+    // Also true for -1, when no separator was found. A very long prompt is then kept in part, since
+    // dropping it would leave little or nothing.
+    if (promptEnd < cut.size() / 2)
+        return cut;
+    // `left` stops at the end of `cut`, so the separator never takes the result past `count`.
+    return cut.left(promptEnd + kPromptSeparator.size());
+}
+
 // A stored value of the wrong type under `key` is moved under a backup key,
 // so what this version cannot read is kept, once: the original goes, and the
 // next launch finds nothing left to copy.
@@ -126,9 +147,9 @@
     promptHistory = history.value_or(QString());
     // `size()` counts UTF-16 units, and a visible character takes at least one, so a text within
     // the limit here needs no slower character count. New prompts go in front, so the cut drops
-    // the oldest ones.
+    // the oldest ones, and where it can it leaves no partial prompt at the end.
     if (promptHistory.size() > maximumHistoryCharacters)
-        promptHistory = firstCharacters(promptHistory, maximumHistoryCharacters);
+        promptHistory = newestPrompts(promptHistory, maximumHistoryCharacters);
     const std::optional<QStringList> storedIdeas = defaults.stringListIfPresent(kPromptIdeas);
     keepUnreadable(defaults, kPromptIdeas, storedIdeas.has_value());
     ideas = storedIdeas.value_or(QStringList());
@@ -151,7 +172,7 @@
     defaults.setString(kLastPrompt, lastPrompt);
     // Newest first, with a blank line after each prompt: saving "b" onto "a\n\n" gives
     // "b\n\na\n\n".
-    promptHistory = prompt + QStringLiteral("\n\n") + promptHistory;
+    promptHistory = prompt + kPromptSeparator + promptHistory;
     defaults.setString(kPromptHistory, promptHistory);
 }
 
